An autosave is a painting plus the path of the file it belongs to, but the two can come apart. If writing the painting fails or is killed, the previous painting stays on disk beside the new path, so recovery attributes it to the wrong file. Such a write should leave the previous pair together. A failed adoption should leave both files under the name they came from. A write should be refused before touching the painting when something other than a writable regular file stands at the path file's place. Removing an autosave should also clear, and report on, any path still waiting for its painting.

An autosave is only useful as a pair: `NAME.pai` holds the painting and `NAME.path` says which file it belongs to. Each file is replaced safely by itself, because `DataFile` writes a temporary file and renames it over the target in `close()`. Nothing protects the two together, though, and that is the gap I want to close.

Today `writeAutosave` and `writeLayeredAutosave` both call `writeOriginal` first, which puts the new path in place at once, and then write the painting. If the painting write returns false, the function returns false and leaves the new path file where it is. The previous painting is still there too, so the name now pairs an old painting with a path that was meant for its successor.

Take a name whose autosave has the path `/p/a.pai`, and call `writeAutosave` with `/p/b.pai` on a disk that has room for the small path file but not for the cells. Under the present lines the result is false, `NAME.path` holds `/p/b.pai`, and the painting is the one autosaved for `/p/a.pai`. If the program then dies, `findOrphanAutosaves` reports `original` as `/p/b.pai`. The header promises that a failed write leaves the previous autosave as it was, and this breaks that promise.

A program killed while the painting is being written ends in the same state. That window matters more than it first appears, because the painting is by far the larger file and most of the time of an autosave probably goes into it.

Simply swapping the order does not work. With the painting first, a failed path write would leave a new painting beside the old path, which is the same fault mirrored. Remembering the old text and writing it back after a failure is also weak: the likeliest cause of the failure is a full disk, and writing the old path back needs space as well. It also does nothing for a killed program.

So I stage the path instead. The new path is written completely to `.NAME.path.next`, then the painting is written to its usual place, and only then is the staged file renamed to `NAME.path`. If the painting write fails, the staged file is removed and `NAME.path` has never been touched. In the example above, the call still returns false, but the path stays `/p/a.pai` beside the painting it belongs to. When both steps succeed, the name ends with the new painting and `/p/b.pai`, as it does now.

A short window remains between the painting landing and the rename of the staged path. A program killed there leaves a new painting, the old path and a staged file. Recovery can tell this apart from a kill during the painting write, because the staged file is finished before the painting's write begins. A painting that is at least as new as the staged path is therefore the one that path was written for, and the path is put in place. An older painting is the previous one, so the staged path is dropped. For this I compare `st_mtim` with its nanoseconds, since the whole seconds that `modifiedTime` gives are needlessly coarse.

For instance, if the staged file is stamped at second 100 and the painting at second 40, the painting predates the write and `original` comes back as `/p/a.pai`. If the painting is stamped at second 101, the write got as far as replacing it, and `original` comes back as `/p/b.pai`. A clock set backwards between the two could mislead the comparison, and the result is then the older path. The settling runs in `findOrphanAutosaves` while the orphan's lock is held and before `readOriginal` is called, so no other program interferes.

The present order has one virtue that I want to keep: a path file that cannot be written stops the function before the painting is replaced. With staging, a directory at `NAME.path` would only be noticed at the last rename, so I check the destination first. It must be missing, or be a regular file the user may write. This also refuses a symbolic link, a pipe or a device there, which `DataFile` would have followed or written directly; nothing legitimate in the autosave folder looks like that. The published path file also takes the staged file's mode rather than keeping the mode of the one it replaces.

If the final rename still fails, the write returns false and I leave the staged file alone. The painting on disk is the new one by then, so the staged path is the right one for it, and recovery gets another chance to put it in place.

`adoptAutosave` has a related fault. It renames the painting first, and if the path file cannot follow, it returns false with the painting already under `to` and its path still under `from`. I know that recovery relies on the returned value, so false should mean that the orphan is still whole. The new version stages the path under `to`, moves the painting, and then puts the path in place; when a step fails, it moves back whatever it has already moved. If `from` has no path file, the path file of `to` is still removed, and any staged one is removed as well.

Adoption keeps a small gap for a kill between its first two renames, when the path has moved and the painting has not. The present order has a similar gap between its two renames, so I accept this one. A kill after the painting has moved is now better covered: renaming keeps the modification times, and the path was normally written before its painting, so the settling step finishes the job.

Cleanup has to know about the new name. `.4312-1000.path.next` already starts with the `.4312-1000.path.` prefix that `removeAutosaveName` looks for. Writing the staged file through `DataFile` produces a temporary file of its own, however, whose name starts with two dots, so that needs a third prefix. `removeAutosave` should also remove the staged file and return false when it cannot, because that file is part of the autosave it is asked to clear.

The tests should pin down the pairing itself. One should autosave with `/p/a.pai`, force the painting write of a second autosave with `/p/b.pai` to fail, and expect `/p/a.pai` from `findOrphanAutosaves`. Two more should lay out a staged path with an older and with a newer painting and expect the old and the new path respectively. A directory at the path file of `to` should make `adoptAutosave` return false with both files back under `from`, and `removeAutosaveName` should leave none of the name's files behind.

@@ -23,6 +23,8 @@
 // A path file longer than this is read as empty, as if the painting had never been saved.
 constexpr std::size_t kLongestOriginal = 4096;
 constexpr const char* kLockEnding = ".lock";
+// The ending of a path file that waits for its painting.
+constexpr const char* kStagedEnding = ".path.next";
 
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -36,6 +38,20 @@
 // An already missing file counts as removed, so removing the files of a name that never wrote them
 // still returns true.
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+bool moveFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+// Where the next path file waits until its painting is in place: "4312-1000" gives
+// ".4312-1000.path.next", which removeAutosaveName clears with the temporary files.
+std::string stagedOriginal(const AutosaveFiles& files) { return files.folder + "." + files.name + kStagedEnding; }
+
+// Whether a new file may take the place of what is at the path: nothing at all, or a regular file
+// the user may write.
+bool replaceable(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
 
 // The path file's text; empty when it is missing, unreadable or too long to
 // be a path.
@@ -60,9 +76,45 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
 }
 
-bool writeOriginal(const AutosaveFiles& files, const std::string& original) {
+// Puts the staged path file in the place of the name's present one.
+bool publishOriginal(const AutosaveFiles& files) { return moveFile(stagedOriginal(files), files.original()); }
+
+// Ends a write whose path file is staged. Without its painting the staged file is dropped, so the
+// previous painting keeps the previous path. A staged file that cannot be published stays: it
+// belongs to the painting now in place, and settleOriginal tries again.
+bool finishWrite(const AutosaveFiles& files, bool paintingWritten) {
+    if (paintingWritten) return publishOriginal(files);
+    removeFile(stagedOriginal(files));
+    return false;
+}
+
+// Settles a path file left staged by a program that ended in the middle of a write. It was
+// complete before its painting was begun, so a painting at least as new is the one it belongs to;
+// an older painting is the previous one, which keeps the path it has.
+void settleOriginal(const AutosaveFiles& files) {
+    const std::string waiting = stagedOriginal(files);
+    struct stat staged {};
+    if (::lstat(waiting.c_str(), &staged) != 0) return;
+    struct stat painting {};
+    bool painted = false;
+    if (::stat(files.painting().c_str(), &painting) == 0) {
+        painted = painting.st_mtim.tv_sec != staged.st_mtim.tv_sec
+                      ? painting.st_mtim.tv_sec > staged.st_mtim.tv_sec
+                      : painting.st_mtim.tv_nsec >= staged.st_mtim.tv_nsec;
+    }
+    if (painted) {
+        publishOriginal(files);
+    } else {
+        removeFile(waiting);
+    }
+}
+
+// Writes the path file beside its final place; the present one is not touched.
+bool stageOriginal(const AutosaveFiles& files, const std::string& original) {
+    // Asked now, because once the painting is replaced a refusal would come too late.
+    if (!replaceable(files.original())) return false;
     DataFile path;
-    if (!path.open(files.original(), DataFile::kWrite)) return false;
+    if (!path.open(stagedOriginal(files), DataFile::kWrite)) return false;
     // A failed close also fails the write, so a path file that was not completely written is
     // reported.
     return path.write(original.data(), original.size()) && path.close();
@@ -142,6 +194,9 @@
             removeAutosaveName(orphan.files);
             continue;
         }
+        // The program may have ended between its painting and its path file, so the pair is
+        // settled before the path is read.
+        settleOriginal(orphan.files);
         orphan.original = readOriginal(orphan.files.original());
         orphan.modified = modifiedTime(orphan.files.painting());
         found.push_back(std::move(orphan));
@@ -153,23 +208,26 @@
 
 bool writeAutosave(const AutosaveFiles& files, const PaintCell* cells, std::uint32_t width, std::uint32_t height,
                    const std::string& original) {
-    // The path file is written before the painting, and a failure there skips the painting write.
-    if (!writeOriginal(files, original)) return false;
-    return writeRawPaintingCells(cells, width, height, files.painting());
+    // The path file is staged before the painting is written, and a failure there skips the
+    // painting write. It replaces the present path file only after the painting is in place.
+    if (!stageOriginal(files, original)) return false;
+    return finishWrite(files, writeRawPaintingCells(cells, width, height, files.painting()));
 }
 
 bool writeLayeredAutosave(const AutosaveFiles& files, const std::vector<std::byte>& head,
                           const std::vector<RawLayerEntry>& table, std::uint32_t width, std::uint32_t height,
                           const std::byte* data, const std::string& original) {
-    if (!writeOriginal(files, original)) return false;
-    return writeRawLayersFile(files.painting(), head, table, width, height, data);
+    // Staged and finished as in writeAutosave.
+    if (!stageOriginal(files, original)) return false;
+    return finishWrite(files, writeRawLayersFile(files.painting(), head, table, width, height, data));
 }
 
 bool removeAutosave(const AutosaveFiles& files) {
-    // Both removals are tried even when the first fails.
+    // Every removal is tried even when an earlier one fails.
     const bool painting = removeFile(files.painting());
     const bool original = removeFile(files.original());
-    return painting && original;
+    const bool staged = removeFile(stagedOriginal(files));
+    return painting && original && staged;
 }
 
 void removeAutosaveName(const AutosaveFiles& files) {
@@ -177,13 +235,18 @@
     // The temporary files of a write its program did not finish: "." and the
     // target's name, then the safe write's own ending.
     if (DIR* dir = ::opendir(files.folder.c_str())) {
-        // For the name "4312-1000" these prefixes are ".4312-1000.pai." and ".4312-1000.path.".
-        const std::string painting = "." + files.name + ".pai.";
-        const std::string original = "." + files.name + ".path.";
+        // For the name "4312-1000" these prefixes are ".4312-1000.pai.", ".4312-1000.path." and
+        // "..4312-1000.path.next.", the last for the write of a staged path file, whose own name
+        // begins with a '.' already.
+        const std::string prefixes[] = {"." + files.name + ".pai.", "." + files.name + ".path.",
+                                        ".." + files.name + kStagedEnding + "."};
         std::vector<std::string> leftovers;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string file = entry->d_name;
-            if (file.rfind(painting, 0) == 0 || file.rfind(original, 0) == 0) leftovers.push_back(file);
+            const bool leftover =
+                std::any_of(std::begin(prefixes), std::end(prefixes),
+                            [&file](const std::string& prefix) { return file.rfind(prefix, 0) == 0; });
+            if (leftover) leftovers.push_back(file);
         }
         ::closedir(dir);
         // `folder` ends in '/', so joining it with the entry name gives the path.
@@ -194,11 +257,22 @@
 }
 
 bool adoptAutosave(const AutosaveFiles& from, const AutosaveFiles& to) {
-    if (std::rename(from.painting().c_str(), to.painting().c_str()) != 0) return false;
-    // When `from` has no path file, any path file of `to` is removed, so the adopted painting is
-    // not paired with a path left over from this run.
-    if (exists(from.original())) return std::rename(from.original().c_str(), to.original().c_str()) == 0;
-    return removeFile(to.original());
+    const std::string staged = stagedOriginal(to);
+    const bool hasOriginal = exists(from.original());
+    // The path file is staged under `to` first, as in a write, so it is settled with the painting
+    // if this program ends before it is published.
+    const bool ready = hasOriginal ? moveFile(from.original(), staged) : removeFile(staged);
+    if (!ready) return false;
+    if (moveFile(from.painting(), to.painting())) {
+        // When `from` has no path file, any path file of `to` is removed, so the adopted painting
+        // is not paired with a path left over from this run.
+        const bool paired = hasOriginal ? publishOriginal(to) : removeFile(to.original());
+        if (paired) return true;
+        moveFile(to.painting(), from.painting());
+    }
+    // What was moved goes back, so a failed adoption leaves the autosave under `from`.
+    if (hasOriginal) moveFile(staged, from.original());
+    return false;
 }
 
 }  // namespace sc
